Converting text to an integer VARIANT goes through a double, so digits are lost above 2^53. "9007199254740993" becomes 9007199254740992 as VT_I8, and "9223372036854775807" is refused although it fits. Currency text with an exponent has the same weakness. Text converted to an integer type or to VT_CY should give exactly the value its digits state, over the full range of the target and rounded half to even from the digits as written. Overlong currency text that is not a number should report DISP_E_TYPEMISMATCH, not DISP_E_OVERFLOW. Text accepted today should still be accepted wherever its value fits, because ids and amounts must survive conversion.

ToIntegral is careful with integer sources: they are range-checked as integers, and its comment says why, namely that a double loses digits above 2^53. Text gets no such care. A VT_BSTR source falls to the end of the function, where ReadDouble hands it to ParseNumber and FromDouble rounds the result. The number has therefore already been squeezed into 53 bits of mantissa before any integer logic sees it.

Two inputs show the damage for a VT_I8 target. "9007199254740993" is 2^53 + 1, which lies halfway between two doubles, so wcstod returns 9007199254740992 and the conversion succeeds with the wrong number. "9223372036854775807" is the largest signed 64-bit value, but its nearest double is 2^63, which no longer fits, so a valid value is reported as an overflow. The top of VT_UI8 is no better, because the nearest double to "18446744073709551615" is 2^64, which a ULONGLONG cannot hold.

ParseCurrency is half way there. For plain decimals it gathers digits in an __int128 and rounds half to even with roundDigit and sticky, which is exact. As soon as text is left over, though, it starts again with ParseNumber and computes nearbyint(d * 10000.0). So "9.223372036854775807e14", the largest currency amount written with an exponent, turns into a double near 922337203685477.625. Scaled, that reaches 2^63 and is refused, while the same amount written without an exponent is accepted.

The cause in both cases is that the file has no exact reading of a decimal text that covers the whole grammar. I want one: a scan that takes the text apart into sign, significant digits and power of ten without rounding anything, and a second step that rounds those digits once, at a position the caller chooses. An integer is then scale 0 and a currency is scale 4, and the exponent is only a shift of the rounding position.

The obvious smaller fix is to try wcstoll first and fall back to the double when it does not consume the text. That would repair plain integers, but it needs a separate call for unsigned targets and leaves "9007199254740993.0" and "9.007199254740993e15" lossy. Using long double has a similar flaw: its width depends on the platform, and a decimal fraction is still rounded before the half-to-even decision. Since ParseCurrency already makes that decision from digits, generalising its method fits the file better.

The scan, ScanDecimal, accepts an optional sign, digits with at most one point, and an optional exponent that must have at least one digit. That is the set of texts that today's character test and wcstod let through together, so "1.", ".5" and "1e+3" stay valid, while "1e", "1-2" and "0x10" stay type mismatches. ParseNumber can use the same scan in place of its character loop, so that the doubles and the exact conversions cannot drift apart on what counts as a number. The price is a second small string for the digits, next to the trimmed copy ParseNumber already makes.

ParseNumber still needs wcstod for its value, and I keep the check on end. After a successful scan, wcstod should stop early only if the process locale uses another decimal point. Refusing such a text is what happens today, and it is better than silently dropping the fraction. The existing comment explains the check with "1-2", which will no longer get that far, so it has to be reworded.

Exponents need a bound, because "1e" can be followed by any number of digits and the accumulator must not wrap. I stop accumulating once the exponent has reached 10^12. A BSTR length is a 32-bit UINT, so no run of zeros after the point can bring such an exponent back into range, and the limit never changes an answer. Zero is handled separately: with leading zeros dropped, its digit string is empty, and "0e400" gives 0 as it does now.

In the rounding step, RoundDecimal, the digit count plus exponent plus scale says how many digits stand before the rounding point. A negative count means the value is below a tenth of a unit, which rounds to 0, so "1e-400" still gives 0. More than 20 means the value is at least 10^20, beyond even an unsigned 64-bit integer, so DISP_E_OVERFLOW is certain and the loop is never long. Up to 20 digits fit easily in __int128. The sign goes on after rounding, so negative amounts mirror positive ones as before.

Halves are now judged from the text itself. "2.5" to VT_I4 gives 2 under both versions. "2.50000000000000000001" gives 2 today, because the double is exactly 2.5, and gives 3 under the new code because a nonzero digit follows the five. That is a visible change, but it is the answer the text states and the rule that plain currency text already follows.

The final range test deserves one home. ToIntegral has separate signed and unsigned branches, the VT_CY case wraps its rounded amount in a temporary VT_I8 VARIANT only to reach them, and ToCurrency carries its own literal limit of 922337203685477. With an __int128 argument, a single template, FitInteger, compares against the limits of any target type. The results stay the same: 922337203685477 times 10000 still fits in 64 bits, and 922337203685478 times 10000 still does not.

One error code changes. ParseCurrency tests for overflow at each digit, so a very long digit string followed by letters returns DISP_E_OVERFLOW before the letters are reached. Once the whole text is scanned first, that input is DISP_E_TYPEMISMATCH, which is how "12abc" is already answered. I consider this the right code, since com.h promises DISP_E_TYPEMISMATCH for text that is no number. A long digit string that really is a number still overflows.

For callers this is otherwise a gain in accuracy. VariantToLongChecked and VariantToLongOr convert through VariantChangeType to VT_I4, and ordinary 32-bit ids in text come out as before. Text going to VT_R4 or VT_R8 still takes its value from ParseNumber, because a double is what those targets need. I leave a comment in ReadDouble so that nobody routes integer text through it again.

Tests should pin the edges. For VT_I8 these are 2^53 + 1, both ends of the range and one past each end; for VT_UI8, 18446744073709551615 and 18446744073709551616. They should also cover "2.5", "3.5" and "-3.5" to VT_I4, the long half above, and "-0.4" to an unsigned type, which stays 0. For VT_CY I would check that "1.5e3" still stores 15000000, that the largest amount converts alike with and without an exponent, and that overlong digits followed by letters are a type mismatch.

@@ -161,95 +161,121 @@
   }
 }
 
-[[nodiscard]] HRESULT ParseNumber(const wchar_t* text, UINT len, double* out) {
-  std::wstring s = Trim(std::wstring(text ? text : L"", text ? len : 0));
-  if (s.empty()) return DISP_E_TYPEMISMATCH;
-  // wcstod alone would also take "inf", "nan" and hexadecimal such as "0x10"; limiting the
-  // characters first turns these into a type mismatch.
-  for (wchar_t c : s)
-    if (!(std::iswdigit(c) || c == L'.' || c == L'-' || c == L'+' || c == L'e' || c == L'E'))
-      return DISP_E_TYPEMISMATCH;
-  // wcstod sets errno only on a range error and never resets it, so an ERANGE left by an earlier
-  // call would otherwise be read as this one's.
-  errno = 0;
-  wchar_t* end = nullptr;
-  const double d = std::wcstod(s.c_str(), &end);
-  // The whole text must be used up: "1-2" passes the character test, but parsing stops at the
-  // minus sign and it is refused.
-  if (!end || *end != L'\0') return DISP_E_TYPEMISMATCH;
-  // ERANGE also reports underflow. "1e400" becomes infinite and overflows, while "1e-400" is
-  // accepted as the tiny or zero result.
-  if (errno == ERANGE && std::isinf(d)) return DISP_E_OVERFLOW;
-  *out = d;
-  return S_OK;
-}
-
-// Exact decimal text to a currency value (scaled by 10 000), rounding half to even past 4 decimals.
-[[nodiscard]] HRESULT ParseCurrency(const wchar_t* text, UINT len, LONGLONG* out) {
-  std::wstring s = Trim(std::wstring(text ? text : L"", text ? len : 0));
+// A decimal text taken apart without any rounding. Its magnitude is the integer spelled by digits,
+// times ten to the power of exponent: "-1.50e3" has the digits "150" and the exponent 1.
+struct DecimalText {
+  bool neg = false;
+  std::wstring digits;  // without leading zeros, so empty for zero
+  long long exponent = 0;
+};
+
+// Reads an optional sign, digits with at most one point, and an optional exponent. False when the
+// text is anything else or goes on after the number.
+[[nodiscard]] bool ScanDecimal(const std::wstring& s, DecimalText* out) {
   size_t i = 0;
-  bool neg = false;
-  if (i < s.size() && (s[i] == L'-' || s[i] == L'+')) neg = s[i++] == L'-';
-  __int128 value = 0;
-  int decimals = 0;
-  bool digits = false, dot = false;
-  // roundDigit is the fifth decimal, or -1 when there is none; sticky says whether a nonzero digit
-  // follows it. Together they tell an exact half from something just above it, however long the
-  // text is.
-  int roundDigit = -1;
-  bool sticky = false;
+  if (i < s.size() && (s[i] == L'-' || s[i] == L'+')) out->neg = s[i++] == L'-';
+  bool any = false, dot = false;
   for (; i < s.size(); ++i) {
     const wchar_t c = s[i];
     if (c == L'.' && !dot) {
       dot = true;
       continue;
     }
-    // Stops at the first character that is not part of a plain decimal, a second point included.
-    // The position left in i tells the code after the loop that text remains.
     if (!std::iswdigit(c)) break;
-    digits = true;
-    if (dot && decimals >= 4) {
-      if (roundDigit < 0)
-        roundDigit = int(c - L'0');
-      else if (c != L'0')
-        sticky = true;
-      continue;
-    }
-    value = value * 10 + (c - L'0');
-    if (dot) ++decimals;
-    // Tested at each digit so the 128-bit value cannot wrap on long input. The limit is
-    // deliberately loose; the exact range test comes after padding, rounding and sign.
-    if (value > (__int128)std::numeric_limits<long long>::max() * 10) return DISP_E_OVERFLOW;
-  }
-  if (!digits) return DISP_E_TYPEMISMATCH;
-  // Leftover text is parsed again from the start as a double. "1.5e3" gives 1500 and is stored as
-  // 15000000, while "12abc" is refused by ParseNumber.
-  if (i != s.size()) {
-    double d;
-    HRESULT hr = ParseNumber(text, len, &d);  // exponent forms
-    if (FAILED(hr)) return hr;
-    const double scaled = std::nearbyint(d * 10000.0);
-    // The bound is 2^63 as a double, and casting anything at or beyond it to LONGLONG would be
-    // undefined. The negated comparison refuses a NaN too.
-    if (!(std::fabs(scaled) < 9.2233720368547758e18)) return DISP_E_OVERFLOW;
-    *out = (LONGLONG)scaled;
-    return S_OK;
-  }
-  // Brings short fractions to four decimals: "1.5" arrives as 15 with one decimal and becomes
-  // 15000.
-  while (decimals < 4) {
-    value *= 10;
-    ++decimals;
-  }
-  // Rounds the magnitude, before the sign is applied, so negative amounts mirror positive ones.
-  // "1.23455" has value 12345 and an exact half, and goes to the even 12346; "1.23445" stays
-  // 12344; "1.234451" is above the half and becomes 12345.
-  if (roundDigit > 5 || (roundDigit == 5 && (sticky || (value & 1)))) value += 1;
-  if (neg) value = -value;
-  if (value > std::numeric_limits<long long>::max() || value < std::numeric_limits<long long>::min())
+    any = true;
+    if (dot) --out->exponent;
+    if (c != L'0' || !out->digits.empty()) out->digits += c;
+  }
+  if (!any) return false;
+  if (i == s.size()) return true;
+  if (s[i] != L'e' && s[i] != L'E') return false;
+  ++i;
+  bool negExponent = false;
+  if (i < s.size() && (s[i] == L'-' || s[i] == L'+')) negExponent = s[i++] == L'-';
+  if (i == s.size()) return false;
+  // Further exponent digits are checked but not counted once the limit is reached. It is far above
+  // the length of any BSTR, so no run of zeros in the text could make up for such an exponent.
+  constexpr long long kExponentLimit = 1000000000000LL;
+  long long exponent = 0;
+  for (; i < s.size(); ++i) {
+    if (!std::iswdigit(s[i])) return false;
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (s[i] - L'0');
+  }
+  out->exponent += negExponent ? -exponent : exponent;
+  return true;
+}
+
+[[nodiscard]] HRESULT ParseNumber(const wchar_t* text, UINT len, double* out) {
+  std::wstring s = Trim(std::wstring(text ? text : L"", text ? len : 0));
+  // wcstod alone would also take "inf", "nan" and hexadecimal such as "0x10"; the scan turns these,
+  // and an empty text, into a type mismatch.
+  DecimalText parts;
+  if (!ScanDecimal(s, &parts)) return DISP_E_TYPEMISMATCH;
+  // wcstod sets errno only on a range error and never resets it, so an ERANGE left by an earlier
+  // call would otherwise be read as this one's.
+  errno = 0;
+  wchar_t* end = nullptr;
+  const double d = std::wcstod(s.c_str(), &end);
+  // The scan has accepted the whole text, so wcstod stops early only under a locale with another
+  // decimal point. The text is then refused, not cut short.
+  if (!end || *end != L'\0') return DISP_E_TYPEMISMATCH;
+  // ERANGE also reports underflow. "1e400" becomes infinite and overflows, while "1e-400" is
+  // accepted as the tiny or zero result.
+  if (errno == ERANGE && std::isinf(d)) return DISP_E_OVERFLOW;
+  *out = d;
+  return S_OK;
+}
+
+// The value of t times ten to the power of scale, rounded half to even to an integer. The result
+// may still be too large for the caller's type; only what no 64-bit type holds is refused here.
+[[nodiscard]] HRESULT RoundDecimal(const DecimalText& t, int scale, __int128* out) {
+  *out = 0;
+  if (t.digits.empty()) return S_OK;
+  // How many digits stand before the rounding point. Below 0 the value is less than a tenth of a
+  // unit and rounds to 0.
+  const long long whole = (long long)t.digits.size() + t.exponent + scale;
+  if (whole < 0) return S_OK;
+  // The first digit is not zero, so 21 digits mean at least 10^20, past the unsigned 64-bit range.
+  if (whole > 20) return DISP_E_OVERFLOW;
+  const size_t keep = size_t(whole);
+  __int128 value = 0;
+  for (size_t i = 0; i < keep; ++i) value = value * 10 + (i < t.digits.size() ? t.digits[i] - L'0' : 0);
+  if (keep < t.digits.size()) {
+    // sticky says whether a nonzero digit follows the first one dropped; it tells an exact half
+    // from something just above it, however long the text is.
+    const int roundDigit = int(t.digits[keep] - L'0');
+    const bool sticky = t.digits.find_first_not_of(L'0', keep + 1) != std::wstring::npos;
+    // Rounds the magnitude, before the sign is applied, so negative values mirror positive ones.
+    // At scale 4, "1.23455" is an exact half and goes to the even 12346; "1.23445" stays 12344;
+    // "1.234451" is above the half and becomes 12345.
+    if (roundDigit > 5 || (roundDigit == 5 && (sticky || (value & 1)))) value += 1;
+  }
+  *out = t.neg ? -value : value;
+  return S_OK;
+}
+
+// Decimal text to an integer count of 10^-scale units, never by way of a double.
+[[nodiscard]] HRESULT ParseScaled(const wchar_t* text, UINT len, int scale, __int128* out) {
+  DecimalText parts;
+  if (!ScanDecimal(Trim(std::wstring(text ? text : L"", text ? len : 0)), &parts)) return DISP_E_TYPEMISMATCH;
+  return RoundDecimal(parts, scale, out);
+}
+
+// The one range check for integer results: 128 bits hold the limits of every target type.
+template <class T>
+[[nodiscard]] HRESULT FitInteger(__int128 value, T* out) {
+  if (value < (__int128)std::numeric_limits<T>::min() || value > (__int128)std::numeric_limits<T>::max())
     return DISP_E_OVERFLOW;
-  *out = (LONGLONG)value;
-  return S_OK;
+  *out = T(value);
+  return S_OK;
+}
+
+// Exact decimal text to a currency value (scaled by 10 000), rounding half to even past 4 decimals.
+// Exponent forms are as exact as plain ones: "1.5e3" is stored as 15000000.
+[[nodiscard]] HRESULT ParseCurrency(const wchar_t* text, UINT len, LONGLONG* out) {
+  __int128 value;
+  HRESULT hr = ParseScaled(text, len, 4, &value);
+  return FAILED(hr) ? hr : FitInteger(value, out);
 }
 
 [[nodiscard]] HRESULT ParseDate(const wchar_t* text, UINT len, DATE* out) {
@@ -346,6 +372,8 @@
       *out = double(v.ullVal);
       return S_OK;
     case VT_BSTR:
+      // For floating-point targets only: text for an integer or a currency goes through
+      // ParseScaled, which keeps every digit.
       return ParseNumber(v.bstrVal, SysStringLen(v.bstrVal), out);
     default:
       return DISP_E_TYPEMISMATCH;
@@ -371,20 +399,13 @@
 }
 
 // Integer sources are range-checked as integers and never pass through a double, which would lose
-// digits above 2^53. Booleans and currency have rules of their own; what remains goes through
-// ReadDouble and FromDouble.
+// digits above 2^53; text is rounded from its own digits for the same reason. Booleans and currency
+// have rules of their own; what remains goes through ReadDouble and FromDouble.
 template <class T>
 [[nodiscard]] HRESULT ToIntegral(const VARIANT& src, T* out) {
   long long i;
   if (src.vt != VT_BOOL && ReadInteger(src, &i)) {
-    if constexpr (std::numeric_limits<T>::is_signed) {
-      if (i < (long long)std::numeric_limits<T>::min() || i > (long long)std::numeric_limits<T>::max())
-        return DISP_E_OVERFLOW;
-    } else {
-      if (i < 0 || (unsigned long long)i > (unsigned long long)std::numeric_limits<T>::max()) return DISP_E_OVERFLOW;
-    }
-    *out = T(i);
-    return S_OK;
+    return FitInteger(i, out);
   }
   if (src.vt == VT_BOOL) {
     // True counts as -1, which an unsigned target cannot hold, so it overflows; false converts to
@@ -392,6 +413,12 @@
     if (!std::numeric_limits<T>::is_signed && src.boolVal) return DISP_E_OVERFLOW;
     *out = T(src.boolVal ? -1 : 0);
     return S_OK;
+  }
+  if (src.vt == VT_BSTR) {
+    // "9007199254740993" has no double of its own, but converts exactly here.
+    __int128 value;
+    HRESULT hr = ParseScaled(src.bstrVal, SysStringLen(src.bstrVal), 0, &value);
+    return FAILED(hr) ? hr : FitInteger(value, out);
   }
   if (src.vt == VT_CY) {
     // Currency rounds half to even at the integer.
@@ -401,13 +428,7 @@
     // direction. 2.5 gives q 2 and stays 2, 3.5 gives q 3 and becomes 4, and -3.5 becomes -4.
     if (r > 5000 || (r == 5000 && (q & 1))) ++v;
     if (r < -5000 || (r == -5000 && (q & 1))) --v;
-    // The rounded amount goes round again as a VT_I8, so the integer branch above does the range
-    // check for T.
-    VARIANT t;
-    VariantInit(&t);
-    t.vt = VT_I8;
-    t.llVal = v;
-    return ToIntegral(t, out);
+    return FitInteger(v, out);
   }
   double d;
   HRESULT hr = ReadDouble(src, &d);
@@ -455,11 +476,8 @@
   if (src.vt == VT_BSTR) return ParseCurrency(src.bstrVal, SysStringLen(src.bstrVal), out);
   long long i;
   if (src.vt != VT_BOOL && IsIntegerType(src.vt) && ReadInteger(src, &i)) {
-    // The limit is the 64-bit maximum divided by 10000 and cut to an integer, so the
-    // multiplication below cannot overflow.
-    if (i > 922337203685477LL || i < -922337203685477LL) return DISP_E_OVERFLOW;
-    *out = i * 10000;
-    return S_OK;
+    // Scaled in 128 bits, where the product of a 64-bit value and 10000 cannot overflow.
+    return FitInteger((__int128)i * 10000, out);
   }
   double d;
   HRESULT hr = ReadDouble(src, &d);
